When a GO! run is held back because its gate answers false, everything it learnt from the play-by-play files is thrown away. The play-by-play index in the user's cache folder is written after the publications are put in place, so the next try reads the same unchanged files again. The watch holds runs back while an export looks half-finished, which is when tries follow one another. A held-back run should keep its index for the next try, while the publications stay held back and the run still reports that nothing was published. A run that stops should leave the cached index alone.

The index exists so that a run does not read a play-by-play file that has not changed since an earlier run. At present `publishGo` loads it near the start, hands it to `readSeason`, and writes it back after `publishing.complete()`. The gate is asked before that point, and when it answers false the function returns at once. By then the season has been read and the index holds this run's look-ups, but that return drops them.

The gate is not a rare path for every caller. The watch passes one to hold the publications back while the export looks half-finished, so a held-back run is normally followed by another try on nearly the same files. That is where a warm index helps most, and at present it is the one ordinary outcome that never saves it.

Take an empty cache, 1200 play-by-play files that do not change, and a gate that answers false twice and then true. Under the present code the first run reads 1200 files and returns false without saving, the second run does the same, and the third reads all 1200 again before it saves: 3600 reads in total. With the index saved on the held-back return, the first run reads 1200 files, and the second and third take their entries from the index. This assumes that the files' times are old enough for the index to trust them, since it probably rereads files changed just before it was written.

A second example is closer to a real export. Suppose `pbp\245-3.txt` is missing on the first try, the gate refuses, and the file arrives before the second try. Today the second try reads every file, including all those the first try already went through. With the change it reads the new file and whatever else has changed, and the rest comes from the cache. The first call still returns false in both cases, and the second still returns true if the gate accepts it.

Saving early is safe because of what the index is. It lives in the cache folder, apart from the league folder, and it is not one of the publications that are staged and put in place together. It records what was found in individual files, not whether the export as a whole was complete. A play-by-play file that the game rewrites later should no longer match its recorded size and times, so it is read again. The gate's doubt about the export is therefore no reason to distrust the entries.

The other choice would be to save right after `readSeason`, before the gate is asked, so that one call covers both outcomes. I decide against it because it would also write the index for runs that stop later, while writing the period or the leaders. The present comment says that the index is written only once the whole run has gone through, and a stop should keep leaving the cache as the last run left it. Saving at the two places where the run ends normally keeps that rule and widens it only for the held-back case.

Two saves mean that the same condition is needed twice: there must be an index file name, the cache folder must be made, and the save needs the file system, the file name and the owner. The code now spreads this over three loose variables, `index`, `indexFile` and `owner`, with an empty `indexFile` meaning that there is no index. Copying the guarded save into the gate branch would work, but the two copies could drift apart. A lambda would share the save and still leave the three variables and the emptiness test in `publishGo`.

I therefore put them into a small local class, `RunIndex`, in the unnamed namespace. Its constructor does what the present block does: it returns early for an empty cache folder, takes the league's host path, drops the trailing slash, names the index file and loads it, and a `Stop` on the way clears the file name. `forReading()` gives `readSeason` either the index or a null pointer, just as the conditional argument does now. `save()` holds the guard and the folder creation. The class is not copyable, because the entries of a loaded index are views into text that the index itself owns.

The failure behaviour carries over. Without a cache folder, or where the league's path cannot be found, `forReading()` returns null and `save()` does nothing, so a held-back run in that state behaves exactly as it does today. Where the cache folder cannot be made, `save()` skips the write. The result of the index's own save is ignored today and stays ignored, because a lost cache only costs time and must not turn a false return into a stop.

One effect deserves a thought. The index written is what this run looked up, so if a half-finished export has a schedule page with fewer games, the entries of the games it leaves out are dropped from the cache. Those files are then read once more by the next run that lists them. That costs some reading and cannot change a result, so I see no need to merge the old entries with the new ones.

The order on the successful path does not move. The end request is still checked first, `EndDeferred` is still alive, the publications are put in place, and then the index is saved before the additions. On the held-back path the save comes after the gate's answer and before the return, so the gate sees the same state as before. The comment about when the index is written becomes false and has to name both outcomes and the stop.

A test should set a cache folder, run once with a gate that answers false, and check that the call returns false, that the publications are unchanged and that the index file now exists. A second run over unchanged files with old enough times should then open none of the play-by-play files that the index covers. Another case should make the run stop after the season is read and check that the cached index keeps its earlier bytes. A last one should hold a run back with an empty cache folder name and check that no index is written.

@@ -4,6 +4,7 @@
 #include "app/period_check.h"
 #include "app/run_sequences.h"
 #include "app/settings.h"
+#include "results/play_by_play_index.h"
 #include "results/publishing.h"
 #include "results/season_reader.h"
 #include "host/config_folder.h"
@@ -12,6 +13,8 @@
 #include "text/errors.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 namespace vr {
 namespace {
@@ -23,6 +26,45 @@
     "GO!'s publications were left as they were; the window load refreshed teams.txt, teaminfo.txt and "
     "schedfile.txt.";
 
+// The play-by-play index of one run: the user's cache, kept apart from the
+// league folder. Without a cache folder, or where the league folder is not
+// found, the run reads every play-by-play file and saves nothing.
+class RunIndex {
+public:
+    RunIndex(LeagueFolder& league, std::string cacheFolder)
+        : league_(league), cacheFolder_(std::move(cacheFolder)) {
+        if (cacheFolder_.empty()) return;
+        try {
+            owner_ = league_.hostPath("");
+            owner_.pop_back(); // the "/" before the empty name
+            file_ = playByPlayIndexFile(cacheFolder_, owner_);
+            index_.load(league_.fileSystem(), file_, owner_);
+        } catch (const Stop&) {
+            file_.clear();
+        }
+    }
+    RunIndex(const RunIndex&) = delete;
+    RunIndex& operator=(const RunIndex&) = delete;
+
+    // What readSeason() takes: none when the run goes without an index.
+    PlayByPlayIndex* forReading() { return file_.empty() ? nullptr : &index_; }
+
+    // Puts what this run looked up in the cached index's place. A failure
+    // costs the next run its time, never this one its result.
+    void save() {
+        if (file_.empty()) return;
+        FileSystem& fs = league_.fileSystem();
+        if (fs.makeFolders(cacheFolder_)) index_.save(fs, file_, owner_);
+    }
+
+private:
+    LeagueFolder& league_;
+    std::string cacheFolder_;
+    std::string file_; // empty: no index
+    std::string owner_;
+    PlayByPlayIndex index_;
+};
+
 bool publishGo(LeagueFolder& league, WindowPort& window, LeagueState& state, const PublishGate& gate,
                const Period& period) {
     league.forgetFolders();
@@ -33,20 +75,9 @@
     removeLeftRunTwins(league);
     saveSettings(league, Settings{window.text(TextBox::Website), window.text(TextBox::Message)});
 
-    // The index is the user's cache, kept apart from the league folder; it
-    // is written only once the whole run has gone through.
-    PlayByPlayIndex index;
-    std::string indexFile, owner;
-    if (!state.cacheFolder.empty()) {
-        try {
-            owner = league.hostPath("");
-            owner.pop_back(); // the "/" before the empty name
-            indexFile = playByPlayIndexFile(state.cacheFolder, owner);
-            index.load(league.fileSystem(), indexFile, owner);
-        } catch (const Stop&) {
-            indexFile.clear();
-        }
-    }
+    // Saved once the publications are in place, or when the gate holds them
+    // back; a stop before that leaves the cached index as it was.
+    RunIndex index(league, state.cacheFolder);
 
     // Every publication is written beside its file and put in place only
     // when the whole run has gone through: a stop leaves the last run's.
@@ -57,7 +88,7 @@
         auto test = league.openOutput("Test.txt");
         std::vector<GameKey> withoutPlayByPlay;
         readSeason(league, state.teams, state.games, SeasonFiles{*test, *topResults, *upsets},
-                   indexFile.empty() ? nullptr : &index, &withoutPlayByPlay);
+                   index.forReading(), &withoutPlayByPlay);
         state.missingPlayByPlay = missingPlayByPlayFiles(league, withoutPlayByPlay);
         window.beep();
         test->close();
@@ -70,14 +101,18 @@
     state.leaders.clear();
     publishPeriod(league, state, period, [&](std::string_view line) { window.addScore(line); });
     publishLeaders(league, state, period, window.text(TextBox::Website));
-    if (gate && !gate(state)) return false;
+    if (gate && !gate(state)) {
+        // The season was read all the same: the next try need not read the
+        // unchanged play-by-play files again.
+        index.save();
+        return false;
+    }
     // The last place an end asked for is taken: from here the run puts
     // its files in place and completes the archive and the posts.
     checkEnd();
     EndDeferred finishing;
     publishing.complete();
-    if (!indexFile.empty() && league.fileSystem().makeFolders(state.cacheFolder))
-        index.save(league.fileSystem(), indexFile, owner);
+    index.save();
 
     // The additions, once every file of the run is complete and closed.
     // Their stop comes after the run's own files were put in place.
